When a history file is damaged, Load reports it and the list starts without its entries. If the user then changes the list, Save writes the new list over the damaged file, and whatever could still have been recovered from it is lost without warning. Please keep the damaged contents in a separate file in the same folder before a changed list replaces them. If they cannot be kept, ask the user whether to overwrite anyway, and leave the file alone if the answer is no. Saving after a normal load should work as it does today.

When ReadHistoryFile returns HistoryRead::damaged, Load sets m_bLoadFailed, shows a message naming the path and returns without adding any of the file's entries. Save then returns early while m_bLoadFailed is set and m_bChanged is not, so an untouched list cannot wipe the file. That protection ends with the first change. Once m_bChanged is true, Save collects the entries and passes them to WriteHistoryFile with the same path, and nothing preserves what was there before.

This matters because damaged does not mean worthless. A history file holds a tag, a count and then the entries one after another, so a single bad value near the end can make the whole file unreadable while most names and sizes are still in it. The user sees one message, adds a preset as usual, and the old presets are gone for good. LocationDlg and the paper browser both add to their lists and save them, so this is ordinary use.

Take a damaged NewImageHistory.hst and a user who adds an entry named A4 with 210 and 297. Under the present lines m_bLoadFailed and m_bChanged are both true, the early return is skipped, and the file ends up holding that one entry. With the new behaviour Save first copies the damaged file to NewImageHistory.hst.damaged1 and then writes the same single entry to NewImageHistory.hst. The resulting history file does not differ; the old bytes simply survive next to it.

I make the copy in Save and not in Load. Load runs whenever a list is filled, so copying there would produce a new file each time a user opens a dialog and closes it without changing anything, although the damaged file is in no danger at that point. Save is the only place in these lines where the contents are about to be replaced, and the existing early return already filters out the untouched case. The copy therefore belongs after that return and directly before the write.

Refusing to save after a damaged load would also protect the file, but it would throw away the new entries and leave the list unusable until someone removed the file by hand. Renaming the damaged file instead of copying it is tempting because it is cheaper. However, if the write then failed, the history file would be missing under its own name, whereas WriteHistoryFile promises that the old file stays when it returns false. A copy keeps that promise intact.

The copy's name is the full path followed by .damaged and a number starting at 1. Putting the suffix after .hst means that a search for files ending in .hst does not pick the copy up. The first free number is taken, so a second damaged file in the same folder goes to .damaged2 and does not overwrite the first. I stop at 99, because a folder with that many copies points to a different problem, and from there on the case counts as a failed copy.

A copy can fail for ordinary reasons, such as a full disk or a source file that has become unreadable since it was loaded. Deciding silently is wrong either way: overwriting loses the old data, and skipping loses the new entries. So Save asks through UserPrompt, with yes and no buttons and the no button as the default. On no, Save returns before writing and both flags stay as they are, so a later Save tries the copy again and asks again if it still fails. On yes, it overwrites as it does today.

The existence check uses QFile::exists and not FileExists from FileHelpers, because FileExists is also false for a file that is there but cannot be opened for reading. Such a file would look as if there were nothing to copy, and Save would replace it without asking. With QFile::exists the copy is attempted, fails, and leads to the question. If the damaged file has been deleted in the meantime, there is nothing to preserve, and Save goes straight to the write.

The result of WriteHistoryFile now matters, although Save ignores it today. When the write succeeds, the file at that path is a good one written by this list, so m_bLoadFailed is cleared. Otherwise a second Save on the same object would copy a healthy file and label it damaged. Clearing the flag does not stop later saves, because the early return needs m_bLoadFailed to be true. When the write fails, the damaged file is still in place, so the copy is redundant and I delete it. Without that, every failed attempt would leave another numbered file behind.

After a normal load nothing changes. m_bLoadFailed is false, so the condition that makes the copy and asks the question is never evaluated past its first operand, and the entries go to the same path as before. A write that fails in that case is still skipped without a message, as the header documents. The successful copy also produces no message, so a user with a damaged file sees the same single warning from Load as today.

Tests should write a damaged file, load it, add an entry and save, then check that the history file reads back with just that entry and that the .damaged1 file holds the original bytes. A second Save on the same object must not create .damaged2. Loading a damaged file and saving without a change must leave the file untouched and create no copy. Damaging the file again and repeating the steps should create .damaged2 while .damaged1 keeps its contents.

The question can be tested with a scripted answerer by occupying all 99 names beforehand, which makes the copy fail without depending on permissions. Answering IDNO must leave the damaged bytes in place, and answering IDYES must write the new entry. Nothing outside this class has to change, since both helpers can be local functions and Save keeps its signature. QFile is the only additional include, and it comes from Qt, which the class is already built on.

@@ -2,7 +2,9 @@
  * Fills a combo box from the history file of its kind and writes the list back. Each item after
  * the fixed first one stores the address of an entry owned by m_entries, so items and entries have
  * to be added and removed together. Load sets the kind that Save later uses to choose the file,
- * and two flags carried from Load to Save decide whether a damaged file may be replaced.
+ * and two flags carried from Load to Save decide whether a damaged file may be replaced. Before
+ * a changed list replaces such a file, Save copies it to a free name beside it, so that its
+ * contents can still be recovered; when no copy can be made, the user decides.
  */
 #include "common/HistoryCombo.h"
 
@@ -10,7 +12,47 @@
 #include "common/HistoryFile.h"
 #include "platform/UserPrompt.h"
 
+#include <QFile>
+
 #include <algorithm>
+
+namespace {
+
+// With this many copies in the folder no further one is made.
+constexpr int maxDamagedCopies = 99;
+
+// Copies the damaged file to the first free name beside it ("NewImageHistory.hst.damaged1") and
+// returns that name in `copy`. The number keeps earlier copies from being overwritten. When the
+// file is gone there is nothing to keep: the result is true and `copy` stays empty. False when
+// the file is there but could not be copied.
+bool CopyDamagedFile(const QString& path, QString& copy)
+{
+    copy.clear();
+    // Not FileExists: that is also false for a file that is there but cannot be read, and such a
+    // file must count as one that could not be copied.
+    if (!QFile::exists(path))
+        return true;
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        const QString candidate = path + QStringLiteral(".damaged") + QString::number(n);
+        if (QFile::exists(candidate))
+            continue;
+        if (!QFile::copy(path, candidate))
+            return false;
+        copy = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Asks whether the damaged file may be replaced although no copy of it could be made.
+bool ConfirmReplaceWithoutCopy(const QString& path)
+{
+    return UserPrompt::MessageBox(QStringLiteral("壊れた履歴ファイル「%1」のコピーを作成できませんでした。"
+                                                 "このまま新しい履歴で上書きしますか？").arg(path),
+                                  MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -43,6 +85,7 @@
     QString path = HistoryFilePath(HistoryFileName(kind));
     std::vector<CHistoryEntry> entries;
     if (ReadHistoryFile(path, entries) == HistoryRead::damaged) {
+        // Tells Save to keep a copy of the file before a changed list replaces it.
         m_bLoadFailed = true;
         UserPrompt::MessageBox(QStringLiteral("履歴ファイル「%1」が壊れているため、読み込めませんでした。").arg(path),
                                MB_OK | MB_ICONEXCLAMATION);
@@ -60,7 +103,7 @@
     if (m_nKind == historyCustomColor || HistoryFileName(m_nKind).isEmpty())
         return;
     // After a damaged load the list is empty; without this test an untouched list would replace
-    // the file.
+    // the file. A changed list may replace it, but only after the copy below.
     if (m_bLoadFailed && !m_bChanged)
         return;
     std::vector<CHistoryEntry> entries;
@@ -68,7 +111,20 @@
     for (int i = 0; i < count(); ++i)
         if (const CHistoryEntry* entry = GetEntry(i))
             entries.push_back(*entry);
-    WriteHistoryFile(HistoryFilePath(HistoryFileName(m_nKind)), entries);
+    const QString path = HistoryFilePath(HistoryFileName(m_nKind));
+    QString damagedCopy;
+    // Both flags stay set when the user declines, so a later Save tries the copy again.
+    if (m_bLoadFailed && !CopyDamagedFile(path, damagedCopy) && !ConfirmReplaceWithoutCopy(path))
+        return;
+    if (WriteHistoryFile(path, entries)) {
+        // The file is a good one now; the next Save must not copy it as damaged.
+        m_bLoadFailed = false;
+        return;
+    }
+    // The damaged file is still in its place, so the copy is not needed. Left there, it would be
+    // joined by another one at every failed Save.
+    if (!damagedCopy.isEmpty())
+        DeleteFileIfExists(damagedCopy);
 }
 
 void CHistoryCombo::AddEntry(const QString& name, int first, int second, COLORREF color)
